The Trash tests cover putting files into the Trash, but nothing here checks that a file can be brought back. Please cover restoring: a trashed file returns to its original path with its content, and its Trash copy and record disappear. Where another file has taken the name, it must survive a default restore and give way to one that explicitly allows replacing. Mistakes here could cost users their files.

The fixture knows where the home Trash lies through `Trash()`, and the last test checks that a failed `PutInTrash` leaves the `info` folder without files. That is all about the way in. `platform/Trash.h` also declares `RestoreFromTrash`, which promises to put the file back, to remove its `info` entry, and to leave the Trash untouched when it returns a reason. None of these promises is checked in this file, so a restore that leaves a stale record behind, or writes over a newer file by default, would pass these tests unnoticed.

I add two tests rather than one parameterised over `RestoreWay`. With a free name, both ways should end in the same state, so a parameter would mostly repeat itself. The difference shows only when the name is taken, and there the two calls belong in sequence: the refused restore must leave everything in place, and the replacing restore that follows proves that the trashed file is still usable. Both tests need the path of the record, so a small `RecordOf` helper beside `Trash()` builds it from the name in the Trash.

For the simple case, `some folder/photo.jpeg` holds "old" and goes to the Trash. At present nothing follows that step up with a restore. With the new test, `RestoreFromTrash` must return an empty string, the original path must read "old" again, and neither `outcome.TrashedPath` nor `photo.jpeg.trashinfo` may exist. Checking the record separately matters, because a file manager could otherwise list an entry whose file is gone.

For the taken name, `photo.jpeg` holding "old" is trashed and a new `photo.jpeg` holding "new" is written at the same path. The default `RestoreWay::NoReplace` must return a reason, the path must still read "new", the trashed file must still read "old", and the record must still exist. The same call with `RestoreWay::ReplaceExisting` must then return an empty string and leave "old" at the path, with the trashed file and its record gone. I check only that the reason is not empty, because its wording is not part of the declared contract.

Both tests use the default `TrashWay::Move`. With `TrashWay::KeepName` the original path and the trashed path can be two hard links to one file, so writing "new" to the path in place would probably change the trashed content too, and the test would no longer have two distinct files to tell apart. Each `PutInTrash` result is asserted before the restore, so a failure on the way in stops the test there instead of appearing as a restore error. The expectations rest on the header's stated contract, and no production code has to change for them.

@@ -35,6 +35,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QString Trash() const { return Dir.filePath("data/Trash"); }
+    // The record that belongs to the file called `name` in the Trash's "files" folder.
+    QString RecordOf(const QString& name) const { return Trash() + "/info/" + name + ".trashinfo"; }
 
     QTemporaryDir Dir;
     ScopedEnvironment Env;
@@ -101,4 +103,34 @@
     EXPECT_TRUE(QDir(Trash() + "/info").entryList(QDir::Files).isEmpty());
 }
 
+// The file is back at its own path, and the Trash holds neither the file nor its record.
+TEST_F(TrashTest, ARestoredFileLeavesTheTrashWithItsRecord) {
+    const QString file = Make("some folder/photo.jpeg", "old");
+    const TTrashOutcome outcome = PutInTrash(file);
+    ASSERT_TRUE(outcome.Done) << outcome.Error.toStdString();
+    const QString error = RestoreFromTrash(outcome.TrashedPath, file);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_FALSE(QFileInfo::exists(outcome.TrashedPath));
+    EXPECT_FALSE(QFileInfo::exists(RecordOf("photo.jpeg")));
+}
+
+// A refused restore leaves both files and the record alone, so the replacing one can still follow.
+TEST_F(TrashTest, ATakenNameIsWrittenOverOnlyWhenTheCallerAllowsIt) {
+    const QString file = Make("photo.jpeg", "old");
+    const TTrashOutcome outcome = PutInTrash(file);
+    ASSERT_TRUE(outcome.Done) << outcome.Error.toStdString();
+    Make("photo.jpeg", "new");
+    EXPECT_FALSE(RestoreFromTrash(outcome.TrashedPath, file).isEmpty());
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Read(outcome.TrashedPath), "old");
+    EXPECT_TRUE(QFileInfo::exists(RecordOf("photo.jpeg")));
+
+    const QString error = RestoreFromTrash(outcome.TrashedPath, file, RestoreWay::ReplaceExisting);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_FALSE(QFileInfo::exists(outcome.TrashedPath));
+    EXPECT_FALSE(QFileInfo::exists(RecordOf("photo.jpeg")));
+}
+
 } // namespace
